The table of snapshot prefixes and the reading of names rest on rules that stand only in comments: no prefix begins another, and numbers are plain digits. Someone who adds a snapshot kind and breaks such a rule, or forgets one of the places that map a prefix to its kind, gets no diagnostic. The snapshot just carries the wrong kind or none. We want the build to stop with a message that says which rule is broken, including when a finished snapshot's prefix could pass for an unfinished one. Results for today's names and prefixes must stay the same.

The table `kPrefixes` pairs four prefixes with four values of `SnapshotKind`, and the comment above it makes a promise: no prefix begins another, so the first match decides and row order does not matter. That promise is true today. However, nothing verifies it, and a person who adds a row has to read the comment and compare the strings by eye.

A broken rule here is quiet. Suppose a fifth kind gets the prefix "pre-import-notes-" in a row behind `kPreImportPrefix`. For the name "pre-import-notes-20260307-090502", the first match is "pre-import-", which leaves "notes-20260307-090502". That is not the fixed-width stamp the comment describes, so the name is probably refused, and nothing says that the table is at fault. With the new check, the same row does not compile, and the message states that one prefix begins another.

The usual form of diagnostics would be a log line, but it does not fit. The core library's own rule is that nothing in it logs, and these name functions are documented as pure. A refused name is also an ordinary answer here, because a snapshot folder may hold entries that are not snapshots, and logging each of them would be noise. The mistakes I want to report are made by a programmer and are fully decided by constants, so the compiler is the right place to report them. `static_assert` with a plain message does that, costs nothing at run time and needs no debug build.

I split the table checks into three so that each failure has its own message. `no_prefix_begins_another` compares every ordered pair of different rows with `starts_with`. Since a string begins with itself and with the empty string, this also catches a repeated prefix. It catches a table whose declared size is raised from 4 to 5 without a fifth row as well, because the missing element is value-initialised and has an empty prefix.

`every_row_has_its_own_kind` refuses a row that gives `SnapshotKind::unrecognized`, which is meant for entries that are not snapshots, and refuses two rows with the same kind. The third check compares the number of rows with the numeric value of `unrecognized`. That enumerator is last in the enum, so its value equals the number of kinds that a name can give, which is 4 now. If a kind is put in front of it without a row, the value becomes 5 while the table still has 4 rows, and the build stops. This check depends on `unrecognized` staying last, so I state that in a comment beside it.

These checks would cover only half of the mapping if `backup_kind_of_prefix` kept its own chain of comparisons. It repeats three of the four pairs and answers `daily` for the rest. Given a new row for, say, "pre-sync-" and no matching `if`, it returns `SnapshotKind::daily`, and the snapshot writer stores that answer in its pending record. I could write another check that the two mappings agree, but the function is declared as an ordinary one in the header, so it cannot be called in a constant expression. Looking the prefix up in `kPrefixes` is simpler and leaves a single mapping to verify. "pre-restore-" still gives `pre_restore`, "quillory-" still gives `daily`, and a prefix that equals no row still falls through to `daily`. The comparison stays an exact one, so a longer text that merely starts with a known prefix is not accepted as that kind.

`digits` has its contract in a comment too: "09" gives 9 and "+9" gives none. Making it `constexpr` changes nothing for its run-time callers and lets those two examples become checks, together with "2026" and " 9". They matter because a later swap to a library conversion could start to accept a sign or a leading space, and that would otherwise show only as odd names being read as snapshots. I leave out the empty text, which gives 0 under these lines, because the comment says that the parser passes two or four characters.

The last rule concerns unfinished snapshots. `backup_is_incomplete_name` is true when a name starts with `kIncompletePrefix` and the rest parses. If a row had the prefix "incomplete-quillory-", a finished snapshot of that kind would satisfy both conditions, and the listing skips such names. I refuse any row that starts with `kIncompletePrefix`. That is slightly stricter than necessary, because a remainder that is no known prefix would do no harm, but the simpler rule is easier to explain in a message and no present prefix comes near it.

I considered checking the writer as well, by asserting that `backup_snapshot_stamp` yields a stamp that can be read back. I leave it alone, because that depends on the time passed in and not on constants, and a run-time assertion could abort for a caller that gets a string today.

The build itself exercises the new checks, so they need no run-time test. What a test should pin down is the lookup in `backup_kind_of_prefix`: each of the four prefixes gives its kind, and both an unknown prefix and an empty one give `daily`. For the checks, it is enough to break each rule once by hand and confirm that the expected message appears.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -13,7 +14,8 @@
 // Turns a kind and a time into a folder name and reads them back. The writer joins a prefix and a
 // stamp; the parser undoes this by finding the prefix in this table and checking the fixed-width
 // stamp behind it. No prefix here begins another, so the first match decides and the order of the
-// rows does not matter.
+// rows does not matter. A mistake here would give no error at run time, only a wrong kind or none,
+// so the checks below the table stop the build instead.
 constexpr std::array<std::pair<std::string_view, SnapshotKind>, 4> kPrefixes{{
     {kDailyPrefix, SnapshotKind::daily},
     {kPreMigrationPrefix, SnapshotKind::pre_migration},
@@ -21,9 +23,37 @@
     {kPreImportPrefix, SnapshotKind::pre_import},
 }};
 
+// An equal or empty prefix begins the other one too, so this also finds a repeated prefix and a
+// table declared longer than its rows.
+consteval bool no_prefix_begins_another() {
+  for (std::size_t i = 0; i < kPrefixes.size(); ++i) {
+    for (std::size_t j = 0; j < kPrefixes.size(); ++j) {
+      if (i != j && kPrefixes[i].first.starts_with(kPrefixes[j].first)) return false;
+    }
+  }
+  return true;
+}
+static_assert(no_prefix_begins_another(),
+              "a prefix in kPrefixes is empty, repeated or begins another; the first match would be wrong");
+
+consteval bool every_row_has_its_own_kind() {
+  for (std::size_t i = 0; i < kPrefixes.size(); ++i) {
+    if (kPrefixes[i].second == SnapshotKind::unrecognized) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPrefixes[i].second == kPrefixes[j].second) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_row_has_its_own_kind(), "a row of kPrefixes repeats a kind or gives `unrecognized`");
+
+// `unrecognized` is last in the enum, so its value is the number of kinds that a name can give.
+static_assert(kPrefixes.size() == static_cast<std::size_t>(SnapshotKind::unrecognized),
+              "kPrefixes needs one row for each snapshot kind before `unrecognized`");
+
 // Takes plain digits only, so signs and spaces are refused: "09" gives 9, "+9" gives none. The
 // parser passes two or four characters, too few to overflow an int.
-std::optional<int> digits(std::string_view text) {
+constexpr std::optional<int> digits(std::string_view text) {
   int value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -31,6 +61,8 @@
   }
   return value;
 }
+static_assert(digits("09") == 9 && digits("2026") == 2026, "digits() misreads a plain number");
+static_assert(!digits("+9") && !digits(" 9"), "digits() lets a sign or a space through");
 
 }  // namespace
 
@@ -49,9 +81,10 @@
 }
 
 SnapshotKind backup_kind_of_prefix(std::string_view prefix) {
-  if (prefix == kPreImportPrefix) return SnapshotKind::pre_import;
-  if (prefix == kPreRestorePrefix) return SnapshotKind::pre_restore;
-  if (prefix == kPreMigrationPrefix) return SnapshotKind::pre_migration;
+  // The parser's own table, so that its checks hold for the kinds given here as well.
+  for (const auto& [known, kind] : kPrefixes) {
+    if (prefix == known) return kind;
+  }
   return SnapshotKind::daily;
 }
 
@@ -86,4 +119,14 @@
          backup_snapshot_name_parse(name.substr(kIncompletePrefix.size())).has_value();
 }
 
+// A finished snapshot must not pass for an unfinished one, or listings would hide it.
+static_assert(
+    [] {
+      for (const auto& row : kPrefixes) {
+        if (row.first.starts_with(kIncompletePrefix)) return false;
+      }
+      return true;
+    }(),
+    "a prefix in kPrefixes starts with kIncompletePrefix; its snapshots could read as unfinished");
+
 }  // namespace quillory
